The slider tests only sample the thumb. Its drawn picture is read at a few pixels, and grabbing is tried on a single row, so a thumb drawn too tall, or grabbed above or below its picture, would go unnoticed. Grabbing is not tried with the whole thumb picture or with a vertical thumb offset, and no case draws a slider inside other windows. The tests should pin the full rectangle of the thumb, as drawn and as grabbed, in these situations. The player aims at the picture, so the two must agree.

The thumb of the slider has two descriptions that have to match: the pixels that drawing leaves on the surface, and the area in which a press takes hold of it. A player only knows the first one. If the two drift apart, a press on the visible thumb makes the value jump, or a press beside the thumb grabs it. I want the tests to hold these two rectangles together, and at present they check each one only at isolated points.

On the drawing side, the loop over the values reads row 0 at c.centre - 10 and c.centre + 9 and expects blue. It then checks that c.centre + 10 is not green, and it looks at row 25 in the middle of the thumb. For value 0.5 the centre is 100, so those reads are (90, 0), (109, 0), (110, 0) and (100, 25). A thumb that reached down to row 40 would satisfy all four, and so would one with a missing strip somewhere inside.

On the grabbing side, the presses use x 90, 95, 100 and 109 for a hit and x 89 and 110 for a miss, and all of them are at y 5. The comment there says that the thumb covers y 0 … 29, but no press tries that claim. A hit test that ignored y completely would pass every one of those presses.

Two settings of the slider move or resize that area, and neither is covered by a grab. With mThumbW at 0 the whole 40-pixel picture is drawn, which the drawing test reads at x 80 and x 119, while the presses keep a 20-pixel source width. With mThumbOffsetY the thumb moves vertically, and a hit test that forgot the offset would not be noticed. Both are plausible mistakes, because the drawing code and the hit test each have to take these fields into account.

The last gap is position. The widget is drawn at its own place plus the drawn position of its parents, whereas IsOnThumb works in the slider's own coordinates. A slider drawn as a root cannot show whether the parents' positions are added correctly, because there are none to add. Real sliders sit inside a screen, so that is the arrangement I want to see on the pixels.

I could add more single-pixel reads, but that scales badly: each rectangle needs its four edges checked inside and outside, for each value and each setting. Instead I measure. BoxOf goes over the whole surface, takes any yes-or-no question about a point, and returns the smallest rectangle around the points that pass. DrawnThumb asks whether the pixel has one of the two thumb colours, and HitThumb asks IsOnThumb. Both answers have the same form, so the same expected value can be given to both.

The result is a short text such as "90,0 20x30" rather than a TWindowRect. That struct has neither a comparison nor a stream operator, so EXPECT_EQ could not use it without extra support code, while two strings compare directly and print clearly in a failure. A bounding rectangle alone would hide holes, so BoxOf also counts the passing points and appends " with gaps" when they do not fill the rectangle. When no point passes, it says "none".

HitThumb has to translate surface points into the slider's coordinates. It uses GetAbsolutePos for that, which adds up the positions of the slider and its ancestors, and it never looks at the offsets used for drawing. This matters for the nested case: if the helper took its origin from the drawing offsets, an error in them would shift both measurements together and stay hidden. I also compare each measurement with a literal rectangle and not only with the other one, so a common shift fails too.

In the drawing loop the expected rectangle is Box(c.centre - 10, 0, 20, 30). For value 0.333 the centre is 69, so both measurements must give "59,0 20x30". The present lines for that value only establish blue at (59, 0), (78, 0) and (69, 25). The case without a source width expects "80,0 40x30" both ways, which turns the two existing reads at x 80 and x 119 into a statement about the full picture. The existing pixel reads stay, since they also tell the blue half from the green one.

The grabbing test becomes a table with three arrangements of the thumb at value 0.5: the 20-pixel source width, the whole picture, and the 20-pixel width moved up by 20. Each arrangement is pressed at the left and right edges on row 5, at x 95 and x 100, and at two opposite corners. The first row of the table repeats every press made today, so nothing that is checked now gets lost. Every press starts from value 0.5 with mDragging cleared, so no result leaks into the next one.

The misses go one pixel beyond each of the four sides. Today a miss only has to leave a value other than 0.5, and I make that exact: the value must be (x - 10) / 180, the pointer's place along the travel with the margin of 10 that the fixture sets. For the press at (109, 30) in the first arrangement, which nobody tries now, mDragging must stay false and the value must become 99 / 180, or 0.55. For the press at (89, 5) it must become 79 / 180, about 0.439. None of the missed x positions is 100, so a jump can never be mistaken for an unchanged value.

For the nested case I place a screen at (30, 10), a panel at (20, 15) inside it, and the slider at (40, 25) inside the panel, so the slider's corner lands on (90, 50). Value 0.25 puts the thumb's left edge 45 pixels further right, which gives "135,50 20x30". The panel then moves by (70, -5), and after a redraw both measurements must give "205,45 20x30". All three positions differ, so leaving out any of them would produce a wrong rectangle.

That test ends with a press located by the window tree: FindWindowAt for the surface point (205, 45) must return the slider, and the local point it reports is then passed to OnMouseDown. This joins the two halves, because the top-left pixel of the drawn thumb has to be a point that really grabs it. I choose a point on the first row on purpose, since the slider's own rectangle is only 10 pixels high while the thumb is 30, and the tree finds windows by their rectangle.

The cost is a scan of a 400 by 120 surface for each measurement, which is 48,000 points. That is small for the handful of measurements here, though it is a reason not to call DrawnThumb carelessly inside larger loops. The expected rectangles rest on the slider's documented geometry, a centre at the margin plus the truncated travel and a hit area equal to the drawn thumb, so the program itself should need no change. The only new dependency is the standard algorithm header, for the minimum and maximum.

@@ -2,6 +2,7 @@
 // the window manager), and the progress bar's parts, checked on the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,51 @@
         slider->SetRect(x, y, 200, 10);
         slider->SetSliderListener(&recorder);
         return slider;
+    }
+
+    static std::string Box(int x, int y, int w, int h)
+    {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+    }
+
+    // The box around the surface points that pass; "none" without one, and
+    // marked when the points do not fill it.
+    template <typename Test>
+    static std::string BoxOf(Test passes)
+    {
+        int left = kWidth, top = kHeight, right = 0, bottom = 0, count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!passes(x, y))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++count;
+            }
+        }
+        if (count == 0)
+            return "none";
+        const std::string box = Box(left, top, right - left, bottom - top);
+        return count == (right - left) * (bottom - top) ? box : box + " with gaps";
+    }
+
+    // Where the thumb's blue and green show on the surface.
+    std::string DrawnThumb()
+    {
+        return BoxOf([this](int x, int y) {
+            const Rgb c = Pixel(x, y);
+            return c == Rgb{0, 0, 255} || c == Rgb{0, 255, 0};
+        });
+    }
+
+    // Where the slider says its thumb is, in surface coordinates.
+    static std::string HitThumb(const TBaseSlider* slider)
+    {
+        int left = 0, top = 0;
+        slider->GetAbsolutePos(left, top);
+        return BoxOf([=](int x, int y) { return slider->IsOnThumb(x - left, y - top); });
     }
 
     Recorder recorder;
@@ -89,6 +135,9 @@
         EXPECT_EQ(Pixel(c.centre - 10, 0), (Rgb{0, 0, 255}));
         EXPECT_EQ(Pixel(c.centre + 9, 0), (Rgb{0, 0, 255}));
         EXPECT_NE(Pixel(c.centre + 10, 0), (Rgb{0, 255, 0}));
+        // Its full extent, which is also the area that can be grabbed.
+        EXPECT_EQ(DrawnThumb(), Box(c.centre - 10, 0, 20, 30));
+        EXPECT_EQ(HitThumb(slider), Box(c.centre - 10, 0, 20, 30));
         // The thumb over the track; the track moved down by its offset.
         EXPECT_EQ(Pixel(c.centre, 25), (Rgb{0, 0, 255}));
         const int away = (c.centre + 100) % 200;
@@ -102,6 +151,8 @@
     slider->Draw();
     EXPECT_EQ(Pixel(80, 0), (Rgb{0, 0, 255}));
     EXPECT_EQ(Pixel(119, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(DrawnThumb(), Box(80, 0, 40, 30));
+    EXPECT_EQ(HitThumb(slider), Box(80, 0, 40, 30));
     delete slider;
 }
 
@@ -131,19 +182,32 @@
 TEST_F(SliderTest, ThumbIsGrabbedAnywhereOnItsDrawnPicture)
 {
     TBaseSlider* slider = Make(nullptr);
-    slider->SetValue01(0.5f); // thumb drawn over local x 90 … 109, y 0 … 29
-    for (int x : {90, 95, 100, 109}) {
-        slider->mDragging = false;
-        slider->OnMouseDown(TMouseEvent{x, 5, kMouseLeft});
-        EXPECT_TRUE(slider->mDragging) << x;
-        EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << x;
-    }
-    for (int x : {89, 110}) {
+    auto press = [slider](const TIntPoint& p) {
         slider->mDragging = false;
         slider->SetValue01(0.5f);
-        slider->OnMouseDown(TMouseEvent{x, 5, kMouseLeft});
-        EXPECT_FALSE(slider->mDragging) << x;
-        EXPECT_NE(slider->GetValue(), 0.5f) << x;
+        slider->OnMouseDown(TMouseEvent{p.x, p.y, kMouseLeft});
+    };
+    struct Case {
+        int sourceW, offsetY;
+        int left, top, right, bottom; // local, the last column and row included
+    } cases[] = {{20, 0, 90, 0, 109, 29}, {0, 0, 80, 0, 119, 29}, {20, -20, 90, -20, 109, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source width " << c.sourceW << ", offset " << c.offsetY);
+        slider->mThumbW = c.sourceW;
+        slider->mThumbOffsetY = c.offsetY;
+        for (const TIntPoint& p : {TIntPoint{c.left, 5}, TIntPoint{95, 5}, TIntPoint{100, 5}, TIntPoint{c.right, 5},
+                                   TIntPoint{c.left, c.top}, TIntPoint{c.right, c.bottom}}) {
+            press(p);
+            EXPECT_TRUE(slider->mDragging) << p.x << "," << p.y;
+            EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << p.x << "," << p.y;
+        }
+        // One pixel beyond each side the value jumps to the pointer.
+        for (const TIntPoint& p : {TIntPoint{c.left - 1, 5}, TIntPoint{c.right + 1, 5},
+                                   TIntPoint{c.left, c.top - 1}, TIntPoint{c.right, c.bottom + 1}}) {
+            press(p);
+            EXPECT_FALSE(slider->mDragging) << p.x << "," << p.y;
+            EXPECT_FLOAT_EQ(slider->GetValue(), (p.x - 10) / 180.0f) << p.x << "," << p.y;
+        }
     }
     delete slider;
 }
@@ -195,6 +259,34 @@
     slider->mDragging = false;
     slider->OnMouseLeave();
     EXPECT_EQ(CurrentCursor(), "default");
+}
+
+TEST_F(SliderTest, ThumbFollowsTheWindowsAroundTheSlider)
+{
+    auto* screen = new TMyWindow();
+    screen->SetRect(30, 10, 360, 100);
+    auto* panel = new TMyWindow(screen);
+    panel->SetRect(20, 15, 300, 80);
+    TBaseSlider* slider = Make(panel, 40, 25); // its corner at (90, 50)
+    slider->SetValue01(0.25f);                 // the thumb from local x 45
+    screen->Draw();
+    EXPECT_EQ(DrawnThumb(), Box(135, 50, 20, 30));
+    EXPECT_EQ(HitThumb(slider), Box(135, 50, 20, 30));
+
+    // The panel takes the slider along.
+    panel->MoveBy(70, -5);
+    Clear();
+    screen->Draw();
+    EXPECT_EQ(DrawnThumb(), Box(205, 45, 20, 30));
+    EXPECT_EQ(HitThumb(slider), Box(205, 45, 20, 30));
+
+    // The thumb's first pixel, found through the tree, grabs it.
+    int x = 0, y = 0;
+    ASSERT_EQ(screen->FindWindowAt(205, 45, x, y), slider);
+    slider->OnMouseDown(TMouseEvent{x, y, kMouseLeft});
+    EXPECT_TRUE(slider->mDragging);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    delete screen;
 }
 
 TEST_F(SliderTest, TrackWithoutTravelIsRefused)
